The `watch` verb of the window probe finds localized windows correctly, but prints their captions in the ANSI code page. Letters which that code page lacks come out as question marks, so a test cannot tell which caption was seen, and two different captions of the same length can look identical. `watch` should print each caption it sees in UTF-8, as `follow` already does for control texts, with every letter intact. ASCII captions must print exactly as they do now. Captions with accented or other non-ASCII letters will change their bytes on output, which is intended.

The probe handles the same caption in two forms. `find` takes it from the wide command line, because a localized caption can have letters that the ANSI code page lacks. The loop in `watch` calls `find(i, &window)`, so the search itself is right. It then prints `argv[i]`, which is the narrow form of the same word. The C runtime has already converted that form to the ANSI code page, and letters that do not fit were replaced before `main` began. The loss therefore happens only in the report, after a correct match.

Take a run on code page 1252 that watches for 設定 and 情報. If the first window is visible, the present code prints `??`, because neither letter exists in that code page. If the second window is visible, it prints `??` as well. A test that reads these lines knows that one of the two was there, but not which. With the new code, the first caption is printed as the bytes E8 A8 AD E5 AE 9A, which is 設定 in UTF-8, and the second has its own distinct bytes. A caption such as Setup gives the same five letters before and after.

The narrow string cannot be repaired at the point of printing, since the letters are gone by then. `watch` has to go back to the wide word that `find` used. I could parse the command line again inside `watch`, but then the search and the report would each have their own idea of the caption. I prefer a small function, `wideArgument`, that returns the wide word at an index, and to have both `find` and `watch` call it. What is printed is then exactly what was searched for.

`find` currently parses the command line on each call and frees the result before it returns. `watch` calls `find` for each caption on each look, with a 20 ms sleep between looks, so calling a parsing function twice per caption would double that work. I keep the parsed words in a function-local static instead, which is filled on the first call. It is never freed, which suits a program that ends soon; the shared stub helpers treat their strings the same way. The fallback stays as it is: an index past the last word, or a failed parse, yields an empty string.

UTF-8 is the right output encoding because `follow` already converts its text with `CP_UTF8` before printing it. Printing in the console code page, or calling `wprintf`, would make the result depend on the machine or on the stream mode. I move the conversion into `toUtf8`, which asks for the needed size first, because a caption from the command line has no fixed limit here. `follow` can use it too, so the two verbs cannot drift apart in encoding.

For `follow` this must not alter the output. Its wide buffer holds 1024 units including the terminator, so at most 1023 units are converted. Each unit needs at most three bytes in UTF-8, which makes 3069 bytes and fits the present 4096-byte buffer. Nothing is truncated today, and the same bytes come out through the string. The replacement of line breaks by `|` happens before the conversion and stays there.

One difference is visible to callers. On code page 1252, a caption such as Paramètres now comes out with è as the single byte E8, and will come out with the two bytes C3 A8. A test that compares against the ANSI bytes would have to expect UTF-8 instead. I know of no such test, but the scripts that call `watch` with localized captions should still be checked. The `WATCHING` line, the timing and the order of the captions do not change.

A test should open two windows whose captions have equally many letters outside the ANSI code page, watch for both, and close one of them. It should expect the UTF-8 caption of the remaining window and no line made of question marks. A second case with an ASCII caption should pin down that its line stays as it is. An empty conversion result needs no test of its own, although `toUtf8` guards the size before it drops the terminator.

@@ -10,22 +10,32 @@
 #include <sddl.h>
 #include <string>
 
+// The argument from the wide command line, else "" (never freed: the probe ends soon). A localized
+// caption keeps letters there that the ANSI code page, and so argv, lacks.
+static const wchar_t* wideArgument(int index) {
+    static int words = 0;
+    static wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &words);
+    return wide && index < words ? wide[index] : L"";
+}
+
+// The text in UTF-8, whatever the ANSI code page.
+static std::string toUtf8(const wchar_t* wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(size ? size - 1 : 0);  // Without the terminator.
+    return text;
+}
+
 // How many visible top-level windows have the caption (the first to first), waited for up to ms.
-// The caption is taken from the wide command line: a localized one keeps letters that the ANSI
-// code page lacks.
 static int find(int index, HWND* first, DWORD ms = 0) {
-    int words = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &words);
-    const wchar_t* caption = wide && index < words ? wide[index] : L"";
+    const wchar_t* caption = wideArgument(index);
     for (DWORD start = GetTickCount();; Sleep(50)) {
         int count = 0;
         *first = nullptr;
         for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, caption));)
             if (IsWindowVisible(window) && count++ == 0) *first = window;
-        if (count || GetTickCount() - start >= ms) {
-            LocalFree(wide);
-            return count;
-        }
+        if (count || GetTickCount() - start >= ms) return count;
     }
 }
 
@@ -78,7 +88,6 @@
         printf("WATCHING\n");
         fflush(stdout);
         static wchar_t wide[2][1024];
-        static char utf8[4096];
         bool seen = false;
         for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)atoi(argv[4]); Sleep(10)) {
             if (!find(2, &window)) {
@@ -93,8 +102,7 @@
             wcscpy(wide[1], wide[0]);
             for (wchar_t* c = wide[0]; *c; ++c)
                 if (*c == L'\r' || *c == L'\n') *c = L'|';
-            WideCharToMultiByte(CP_UTF8, 0, wide[0], -1, utf8, sizeof utf8, nullptr, nullptr);
-            printf("%s\n", utf8);
+            printf("%s\n", toUtf8(wide[0]).c_str());
             fflush(stdout);
         }
     } else if (is("fits", 7)) {
@@ -142,12 +150,13 @@
         printf("%s %s\n", GetWindow(window, GW_OWNER) == dialog ? "owned" : "unowned",
                below ? "above" : "below");
     } else if (is("watch", 3)) {
-        // After a line saying it has begun, prints the captions it sees each time it looks.
+        // After a line saying it has begun, prints the captions it sees each time it looks, in
+        // UTF-8: argv has lost the letters that the ANSI code page lacks.
         printf("WATCHING\n");
         fflush(stdout);
         for (DWORD start = GetTickCount(); GetTickCount() - start < (DWORD)atoi(argv[2]); Sleep(20))
             for (int i = 3; i < argc; ++i)
-                if (find(i, &window)) printf("%s\n", argv[i]);
+                if (find(i, &window)) printf("%s\n", toUtf8(wideArgument(i)).c_str());
     } else {
         return 2;
     }
